The scenario helper tests repeat their own scaffolding. The frame loop that counts how long a "flow" sub-step lasts is written out twice with only the sub-step number changed. The set-up for the walk to the stone opens two tests in the same three lines, and the cast-and-index lookup of a platform by id is spelled out in two tests. A change to one copy can miss the other, and the repetition hides what each test checks. Please have the fixture hold this scaffolding once, with every existing check kept at the same strictness.

The clearest repetition is in the flow test. It counts frames with a `while` loop that runs as long as `game.scenario.flowStep` equals a given number and `frames` is below 100. Each pass resets `game.input`, calls `game.runScenarioFlow()` and increments `frames`. The same loop then appears again for the next sub-step, and the only real difference is that it compares against 3 instead of 2. A reader has to compare the two bodies line by line to learn that nothing else differs.

The walk tests have a smaller version of the same problem. Both begin with `game.enterHourkeep()`, `openLog()` and `setStep(game.scenario, 101)`, in that order. The number 101 says nothing by itself, and neither test explains it at that point. The fixture already has a named set-up of this sort in `atChapterOneBossShot()`, so a sibling called `atStoneWalk()` follows a pattern the fixture already uses and gives the comment about the step a single home.

The third repetition is the platform lookup. Platform ids are `int`, so indexing `level.platforms` needs a `static_cast<std::size_t>`. The region tour test writes this inline for the room of puzzle 0, while the mid-route test wraps the same expression in a local lambda named `platformOf`. The lambda's name is already good, so I move it to the fixture as a const member function and let both tests call it. The lambda has to go when the member arrives, because otherwise it would hide the member and leave two definitions of the same lookup.

For the flow loop I add `flowFramesIn(int flowStep)`, which returns the number of frames spent in that sub-step. I keep the `EXPECT_EQ` against 24 in the test body and do not move it into the helper. That way a failure is reported at the line of the sub-step that went wrong, and the expected number stays next to the test that claims it. A helper that asserted internally would report the same helper line for both sub-steps, and would need a `SCOPED_TRACE` to tell them apart.

The order of operations inside the loop matters. The test reads `game.input.confirm` after the first wait and `game.input.menuRight` after the second, so the input of the last frame has to survive the loop. The helper therefore assigns a fresh `PlayerInput{}` before each call to `runScenarioFlow()` and does not touch the input afterwards, exactly as the present loops do. If the reset came after the call, the `menuRight` check would read a cleared record.

Take the first wait as an example. The test sets `flowStep` to 2, and the sub-step is expected to move on during the 24th frame. Today `frames` goes from 0 to 24, the condition on `flowStep` ends the loop, and the comparison is 24 against 24. With the helper, `flowFramesIn(2)` does the same counting in its own local variable and returns 24. The second wait starts from 0 again, today because of the explicit `frames = 0`, and in the helper because each call has its own counter. That removes the chance of forgetting the reset if a third sub-step is ever covered.

The failing cases also come out the same. If the flow never left sub-step 2, the present loop would stop at 100 and the check would fail with 100 against 24. The helper has the same bound and returns 100, so the test still ends instead of hanging. If the flow were no longer in the requested sub-step when the wait began, both forms would count 0 frames and the check would fail in the same way. I mention the bound of 100 in the helper's comment, because a returned 100 means that the wait was given up.

The platform lookup needs a little care with object identity. In both tests `level` is a reference to `game.level`, and the helper reads `game.level` directly, so it indexes the same vector and returns a reference into the same element. In the mid-route test the search passes a lambda with a `[&]` capture to `std::find_if`. Inside a member function of the test class that capture also covers `this`, so the call to `platformOf(id)` in that lambda compiles unchanged against the member. The helper does no bounds check, and neither does either present form.

I considered merging the position comparisons as well, since coordinate-by-coordinate `EXPECT_NEAR` checks are an obvious candidate for a helper. I leave them alone, because a shared tolerance could quietly loosen a check that is exact today. The walk set-up, the flow wait and the platform lookup are identical in substance where they repeat, so merging them carries no such risk.

No new test case is needed, because the behaviour under test does not move. What pins this down is the existing set of expectations: 24 frames for each of the two sub-steps, `confirm` not pressed after the first wait, `menuRight` pressed after the second, and the values the walk and platform tests compare. Each of them should hold with the same numbers as before, and the whole fixture should be run once to confirm that it compiles without shadowing warnings.

@@ -40,6 +40,32 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The platform of the game's level with this id.
+    const Platform& platformOf(int id) const
+    {
+        return game.level.platforms[static_cast<std::size_t>(id)];
+    }
+    // In the hub with the log open, at the start of the walk to the stone.
+    void atStoneWalk()
+    {
+        game.enterHourkeep();
+        openLog();
+        setStep(game.scenario, 101);
+    }
+    // Runs the "flow" frame by frame, each on fresh input, while it stays in
+    // `flowStep`. Returns the frames that took; 100 means it was given up.
+    // The last frame's input is left for the test to read.
+    int flowFramesIn(int flowStep)
+    {
+        int frames = 0;
+        while (game.scenario.flowStep == flowStep && frames < 100)
+        {
+            game.input = PlayerInput{};
+            game.runScenarioFlow();
+            ++frames;
+        }
+        return frames;
     }
     // The "shots" tour of chapter 1 alone, at its boss shot.
     void atChapterOneBossShot()
@@ -151,9 +177,7 @@
 
 TEST_F(ScenarioHelpersTest, WalkLogsOncePerTenSecondsCountedInSinglePrecision)
 {
-    game.enterHourkeep();
-    openLog();
-    setStep(game.scenario, 101);
+    atStoneWalk();
     std::vector<int> loggedFrames;
     for (int frameNumber = 1; frameNumber <= 1900; ++frameNumber)
     {
@@ -172,9 +196,7 @@
 
 TEST_F(ScenarioHelpersTest, WalkEndsAtTheStoneOrWhenTheHeroIsDown)
 {
-    game.enterHourkeep();
-    openLog();
-    setStep(game.scenario, 101);
+    atStoneWalk();
     game.scenarioWalk = true;
     game.scenario.stepTime = 2.0f;
     player().respawnDelay = 0.5f;
@@ -196,26 +218,12 @@
 {
     game.switchScreen(Screen::HeroSelect);
     game.scenario.flowStep = 2;
-    int frames = 0;
-    while (game.scenario.flowStep == 2 && frames < 100)
-    {
-        game.input = PlayerInput{};
-        game.runScenarioFlow();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(flowFramesIn(2), 24);
     EXPECT_EQ(game.scenario.flowStep, 3);
     EXPECT_FALSE(game.input.confirm);
 
     // The next sub-step presses right on the hero grid, again 24 frames on.
-    frames = 0;
-    while (game.scenario.flowStep == 3 && frames < 100)
-    {
-        game.input = PlayerInput{};
-        game.runScenarioFlow();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(flowFramesIn(3), 24);
     EXPECT_TRUE(game.input.menuRight);
     EXPECT_EQ(game.scenario.flowStep, 4);
 }
@@ -247,7 +255,7 @@
     game.scenario.regionCursor = puzzleRegion;
     game.scenario.puzzleCursor = 0;
     EXPECT_TRUE(game.standInNextRegion());
-    const Platform& room = level.platforms[static_cast<std::size_t>(level.puzzles[0].platform)];
+    const Platform& room = platformOf(level.puzzles[0].platform);
     const Vec3 expected =
         room.pos + Vec3{std::sin(room.yaw), 0.0f, std::cos(room.yaw)} * (1.5f - room.sizeZ);
     EXPECT_NEAR(player().position.x, expected.x, 1e-4f);
@@ -273,7 +281,6 @@
         game.level = buildLevel(chapter);
         const Level& level = game.level;
         game.standMidRoute();
-        const auto platformOf = [&](int id) -> const Platform& { return level.platforms[static_cast<std::size_t>(id)]; };
         const auto standing = std::find_if(level.route.begin() + static_cast<std::ptrdiff_t>(level.route.size() / 2),
                                            level.route.end(),
                                            [&](int id) { return length(platformOf(id).pos - player().position) == 0.0f; });
